The stream decoding fuzz target promises that the port reaches the end of the file, but an input passes silently when the port opens the file and then refuses the end callback or refuses to play. It also passes when the port can no longer open even a good recording. These cases should be reported as failures, because otherwise the target can stay green while decoding nothing. An input that the port refuses for its own bytes should still pass.

LLVMFuzzerTestOneInput chains open_file, set_file_end_callback and play with && in one condition, and the wait for the end of the file sits inside that if. When any of the three calls returns 0, the wait is skipped and nothing calls fail. The comment at the top says the port must reach the end whatever the bytes, yet a port that never starts playing is never held to that. The three results also mean different things, and the single condition hides which call refused.

Take a seed recording that opens, with a play that returns 0. At present the condition is false, the 20 second wait never happens, and the input counts as passed. With separate checks, the same input prints "stream_decode: the open port refused to play" and aborts. A refused end callback gets its own message. I see no reason for either refusal to depend on the input: the port number is always 0, and the callback and surface are valid objects that live for the whole call.

A refused open is harder to judge. I would like to fail on it outright, but open_file may legitimately refuse some contents, perhaps an empty file, and that still has to be checked in the port. Aborting there could turn a harmless input into a false finding. Ignoring it, however, leaves the worst case unnoticed, where the port opens nothing and every input passes. So after a refusal I put the first seed recording into the same stream file and ask the port to open that. If an input of size 0 is refused and the seed opens, the input still passes. If the seed is refused too, the run aborts with "the port refused a seed recording".

The seeds come from recorder_stream_seeds, which encodes short recordings, so I keep them in a static and generate them only on the first refusal. That function skips a recording the writer cannot make, so the list can be empty. In that case there is nothing to judge the port by, and the check returns without a verdict. Writing the memfd is now needed in two places, so the truncate and pwrite move into a helper with the same "memfd write" failure. The seed is only opened, not played, because this check is about the open alone. The port then holds an open file, which the closing calls at the end of the function should release as they do after a normal run.

The existing seed replay should pin down the ordinary path: all three recordings open, play and reach their end without an abort. A library whose play returns 0 after a successful open would exercise the new failure, but the target builds its own library, so that needs a deliberately broken port for a manual check. The empty input is worth replaying too, since it is the likeliest to take the refusal path. The opening comment has to state the new rule as well, because it currently makes no allowance for a refused file.

@@ -2,8 +2,9 @@
 //
 // The fuzzer's bytes are a recorder stream, played as a file through a port
 // of the decoding layer (file mode, into a surface that takes no pixels, no
-// sound device) on a clock that never waits: the port must reach the end
-// of the file, whatever the bytes, within 20 seconds.
+// sound device) on a clock that never waits: a port that opens the file
+// must play it and reach its end, whatever the bytes, within 20 seconds.
+// The port may refuse to open a file for its bytes, but not a seed.
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -80,17 +81,35 @@
   return path;
 }
 
+// Makes these bytes the whole contents of the stream file.
+void write_stream(const uint8_t* data, size_t size) {
+  const std::string& path = stream_file();
+  const int fd = std::stoi(path.substr(path.rfind('/') + 1));
+  if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) fail("memfd write");
+}
+
+// After a refused open: the input's bytes may be the reason, but then the
+// port still opens a good recording. Leaves that recording open.
+void check_opens_seed(SembraLibrary& lib) {
+  static const std::vector<std::vector<uint8_t>> seeds = recorder_stream_seeds();
+  if (seeds.empty()) return;  // the writer made none: nothing to judge by
+  write_stream(seeds.front().data(), seeds.front().size());
+  if (!lib.open_file(0, stream_file().c_str())) fail("the port refused a seed recording");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string& path = stream_file();
-  const int fd = std::stoi(path.substr(path.rfind('/') + 1));
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) fail("memfd write");
+  write_stream(data, size);
 
   SembraLibrary& lib = library();
   NullSurface surface;
   EndSignal end;
-  if (lib.open_file(0, path.c_str()) && lib.set_file_end_callback(0, on_file_end, &end) && lib.play(0, &surface)) {
+  if (!lib.open_file(0, stream_file().c_str())) {
+    check_opens_seed(lib);
+  } else {
+    if (!lib.set_file_end_callback(0, on_file_end, &end)) fail("the open port refused the end callback");
+    if (!lib.play(0, &surface)) fail("the open port refused to play");
     std::unique_lock<std::mutex> lk(end.mutex);
     if (!end.cv.wait_for(lk, std::chrono::seconds(20), [&] { return end.ended; }))
       fail("the port did not reach the end of the file");
